On an X11 desktop, an alert's message goes to the message box exactly as written. SDL's X11 box starts a new line only at a newline, so a long sentence makes a very wide box that can run off the screen. Long messages should be readable there: lines of more than 72 characters should be folded, at a space where the line has one and inside the word where it does not. The message's own newlines must stay. Boxes under other video drivers, and the text the alert itself reports, should not change.

The message box gets its text from `data.message = alert._message.c_str()`, so the string reaches SDL as the caller wrote it. Whether that reads well depends on who draws the box. The native dialogs on Windows and macOS wrap text themselves. With the `x11` driver, SDL draws a plain box of its own, splits the text only at newline characters and makes the box as wide as the longest line. One ordinary long sentence is therefore enough to make the box wider than it should be, possibly wider than the screen.

I could ask callers to put newlines into their messages, but that moves a quirk of one video driver into every place that words an alert. Those newlines would also appear in the native dialogs, where they would break lines at odd points. The function that fills `SDL_MessageBoxData` already knows the driver, because it compares `driver` with `offscreen` and `dummy` just before. One more comparison with `x11` is enough to fold the text only where folding is needed.

The folded text has to be a separate string. `showMessageBox` takes the alert as `const AlertView&`, and `_message` must stay as given, since tests in the program install a presenter that receives the alert itself and may read its message. I therefore keep a local `message`, which is either the folded copy or a plain copy of `_message`. It is declared at function level, so the pointer from `message.c_str()` remains valid while the box is open.

For the folding, I walk through the text once and remember the last space on the current line. When a character passes the limit, that space becomes a newline and the column count continues from the character after it. If the line has no space, I insert a newline before the character that passes the limit. I considered leaving such words whole, which is simpler, but text in a language written without spaces would then keep the full width. A split word is the smaller fault. The cost is that a long identifier or address in a message is cut as well.

The limit must count characters and not bytes, because SDL takes UTF-8. Continuation bytes, those whose top two bits are `10`, are skipped before the column is increased. This also means that an inserted newline always lands in front of a lead byte, so no character is torn apart. Forty Cyrillic letters take 80 bytes but count as 40 columns, so they stay on one line. The count does not measure pixels, and wide glyphs still take more room than narrow ones. I accept that, since the code has no font to measure with.

Take twenty copies of `word` joined by single spaces, which is 99 characters. Today they arrive as one line of 99. With the limit at 72, the fifteenth word crosses it, so the space before that word becomes a newline. The box then gets 14 words in 69 characters and 6 words in 29. An unbroken run of 80 letters is one line of 80 today, and becomes a line of 72 followed by a line of 8.

A few edges matter. A line of exactly 72 characters is untouched, because the test is `column > columns`. A space itself never triggers a break, so trailing spaces may stand past the limit, where they do no harm. A newline in the message resets both the column and the remembered space, so an existing paragraph break stays and a later fold cannot reach back across it. An empty message passes through unchanged.

The box cannot open under the `offscreen` or `dummy` drivers, so an automated test will not reach the folding through `show()`. The two examples, the 72-character line and a message with its own newlines are worth checking by hand on an X11 desktop. An automated test can still pin down that a presenter reads a long message from the alert without any added newline. Whether a Wayland session needs the same treatment remains to be checked; SDL probably hands the box to a desktop tool that wraps text itself.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "Log.h"
 #include "Singletons.h"
@@ -11,6 +12,45 @@
 AlertView::Presenter& replacedPresenter() {
     static AlertView::Presenter presenter;
     return presenter;
+}
+
+// The longest line, in characters, of a message that is folded for the box.
+constexpr size_t kBoxColumns = 72;
+
+// Folds lines of more than the given number of characters: at the last space
+// that fits, or inside the word when the line has no space. The text's own
+// newlines stay.
+std::string foldLines(const std::string& text, size_t columns) {
+    std::string folded = text;
+    size_t column = 0;
+    size_t space = std::string::npos;
+    size_t spaceColumn = 0;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const char c = folded[i];
+        if (c == '\n') {
+            column = 0;
+            space = std::string::npos;
+            continue;
+        }
+        // The later bytes of a UTF-8 character take no column of their own.
+        if ((Uint8(c) & 0xC0) == 0x80) continue;
+        ++column;
+        if (c == ' ') {
+            space = i;
+            spaceColumn = column;
+        } else if (column > columns) {
+            if (space != std::string::npos) {
+                folded[space] = '\n';
+                column -= spaceColumn;
+                space = std::string::npos;
+            } else {
+                folded.insert(i, 1, '\n');
+                ++i;
+                column = 1;
+            }
+        }
+    }
+    return folded;
 }
 }  // namespace
 
@@ -51,6 +91,11 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) return std::nullopt;
 
+    // SDL draws the X11 box itself and breaks its text only at newlines; the
+    // native boxes wrap long lines on their own.
+    const bool foldMessage = std::strcmp(driver, "x11") == 0;
+    const std::string message = foldMessage ? foldLines(alert._message, kBoxColumns) : alert._message;
+
     std::vector<SDL_MessageBoxButtonData> buttons;
     const int returnDefault = alert._buttonTitles.size() > 1 && alert._hasCancelButton ? 1 : 0;
     for (size_t i = 0; i < alert._buttonTitles.size(); ++i) {
@@ -63,7 +108,7 @@
     data.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.window = SDL_GL_GetCurrentWindow();
     data.title = alert._title.c_str();
-    data.message = alert._message.c_str();
+    data.message = message.c_str();
     data.numbuttons = int(buttons.size());
     data.buttons = buttons.data();
     int chosen = -1;
